Start-up makes two system calls for each signal whose handler InstallInterruptCleanup installs, and the real-time range makes that a long series. Please cut this cost for programs started with default signal actions. Signals the caller chose to ignore, as under nohup, must stay ignored.

InstallHandler first calls sigaction to read the current action into previous[signal], and then calls it again to set ours. InstallHandlers does this for every entry of kSignals, for SIGRTMIN through SIGRTMAX and for SIGTSTP. The console and GUI programs call InstallInterruptCleanup from main, so each run pays for it, however short the run is. The read needs no call of its own, because sigaction can set the new action and return the old one together.

The separate read does have one merit: an ignored signal never gets our handler, even briefly. If I install first and put SIG_IGN back afterwards, a signal arriving in between could run the handler although the caller chose to ignore it. It could also arrive before the C library has filled in previous[signal]. I therefore block signals while the handlers are installed and then restore the caller's mask, which costs two calls in total. If an ignored signal arrives meanwhile, it stays pending, and setting its action back to SIG_IGN discards it. A signal with the default action is delivered once the mask is restored, and by then its entry in previous is complete.

Take SIGHUP with its default action: today it costs two sigaction calls, and afterwards one. With glibc the real-time range is usually 34 to 64, so those 31 signals go from 62 calls to 31. Under nohup, SIGHUP goes the other way, from one call to two, but it still ends as SIG_IGN. Ignored signals are normally few, so the total still falls. If sigaction fails, the function returns as before, with nothing installed.

The mask belongs to the calling thread, so this relies on the install running before other threads start, which is probably the case since main calls it at start-up. A test should start with SIGHUP ignored, install the handlers, raise SIGHUP and check that the process survives. It should also check that the signal mask is the same before and after the install.

@@ -57,25 +57,32 @@
 }
 
 // flags: SA_RESETHAND for a handler that ends the process; SA_RESTART for one the run goes on after.
+// Called with the signals blocked: the handler may be in place before previous is known.
 void InstallHandler(int signal, void (*handler)(int), int flags)
 {
-    if (::sigaction(signal, nullptr, &previous[signal]) != 0 || previous[signal].sa_handler == SIG_IGN)
-        return;  // a signal the caller chose to ignore (nohup) stays ignored
     struct sigaction action {};
     action.sa_handler = handler;
     sigfillset(&action.sa_mask);  // no second signal ends the process while a file is being removed
     action.sa_flags = flags;
-    ::sigaction(signal, &action, nullptr);
+    // One call sets the handler and reads the action it replaces.
+    if (::sigaction(signal, &action, &previous[signal]) == 0 && previous[signal].sa_handler == SIG_IGN)
+        ::sigaction(signal, &previous[signal], nullptr);  // a signal the caller chose to ignore (nohup) stays ignored
 }
 
 void InstallHandlers()
 {
     std::signal(SIGXFSZ, SIG_IGN);
+    // A signal that comes meanwhile waits; one that is ignored again by then is dropped.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
     for (const int signal : kSignals)
         InstallHandler(signal, RemoveAndRaise, SA_RESETHAND);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal)
         InstallHandler(signal, RemoveAndRaise, SA_RESETHAND);
     InstallHandler(SIGTSTP, EraseAndStop, SA_RESTART);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
